The rule for turning a browser route into a mux handler is written out separately inside `Pages` and `DesktopPages`, and the two plain versions are identical. The form version, which takes part in admission, exists only inside `Pages`. A change to how pages are bound therefore has to be repeated, and the route list is mixed with closure code. Please rewrite this part so that the binding rule exists once and both sets of browser routes read as plain lists that show which routes are forms. Patterns, methods, registration order and admission behaviour must stay as they are.

`Pages` and `DesktopPages` both do the same job: they take a mux pattern and a `Service` member function and register a handler that calls the function on `this`. Each of them starts by defining a local lambda called `on` for that purpose, and the two definitions are the same, character for character. `Pages` then defines a second lambda, `form`, which does the same work with one extra step for requests that are still being admitted.

The cause is that these lambdas are local to the functions that use them. A lambda inside `Pages` cannot be reached from `DesktopPages`, so the second function had to bring its own copy. The `form` variant was never copied, which means that a desktop route that should take part in admission one day would need a second definition of it. Nothing is broken today, but any change to the binding rule has to be made in several places and kept equal by hand.

There is also a cost in reading. In `Pages`, the nine routes that lead to `Service` methods come after more than a dozen lines of closure code. The difference between `on` and `form` is an important property of a route, yet its meaning is only clear after reading both lambdas. I want the route list to be readable as data, with that property stated on the row.

So I split the two concerns. A small struct, `PageRoute`, holds the pattern, the member pointer and a `RouteKind`, which is either `Plain` or `Form`. Two constant tables, `kPages` and `kDesktopPages`, hold the rows. One function, `bindPages`, walks a table and registers each row. `Pages` and `DesktopPages` then only name the table they want.

The smaller alternative is to lift `on` and `form` into two free functions and leave the call lists where they are. That removes the duplicate, but it still leaves two closures that both end in the same member call, and each function would have to pass `this` and the mux on every line. With a table those two arguments are passed once, and the single closure is the only place where a page method is invoked.

I also considered deriving the kind from the pattern, because in `Pages` each pattern that starts with `POST` is registered through `form`. That would be wrong for the desktop routes: `POST /desktop/session` and `POST /desktop/owner` are registered through `on`, so they do not take part in admission. Deriving the kind would silently change them. An explicit field with `Plain` as its default keeps today's distinction and makes it visible where it applies.

Take `POST /setup` as a first example. Under the present code the route is registered with `{.admits = true}`, and while `r.admitting` is true the lambda calls `admitForm(w, r)` and returns. On the later pass, with `r.admitting` false, it calls `createSetup`. Under the new code the row has `RouteKind::Form`, so `form` is true, the option is again `.admits = true`, and the condition `form && r.admitting` gives the same two outcomes.

Now take `POST /desktop/session`. Today it is registered through `on` without any options, and `RouteOptions` declares `admits` as false by default. In the new table its row names no kind, so `form` is false and the registration passes `.admits = false`, which is the same value. The handler skips `admitForm` whatever `r.admitting` holds and calls `createDesktopCode`, just as the present lambda does.

I keep the test on `form` inside the closure, although the mux does not call a handler during admission unless its route asked for that. Without the test, a plain handler would run `admitForm` if something other than the mux called it with `admitting` set. The present `on` never does that, and one captured `bool` is a cheap way to keep the two kinds separate.

Lifetimes need the same care as before. The stored handler must not refer to the mux parameter or to anything local to the registering function. In `bindPages` the closure copies the `Service` pointer, the `bool` and the member pointer taken from the row. It holds no reference to the row, to the span or to the mux, even though the tables have static storage and would survive anyway. The requirement that the `Service` outlives the mux is unchanged, and the comment at the top of the file continues to state it.

The rows keep the order in which the routes are registered today. The mux picks the most specific pattern, so order should not affect matching, but `Handle` throws `std::invalid_argument` on a bad or duplicate pattern, and keeping the order means that such a mistake still surfaces at the same step during start. The script and the style are still registered directly in `Pages` after the table, since they are answered by `file` and not by a `Service` method, and forcing them into `PageRoute` would require a second kind of target.

On the language side, the tables are `constexpr` arrays of an aggregate with a default member initializer, and the page methods they point to are public members of `Service` with one common signature. `bindPages` takes a `std::span<const PageRoute>`, so the two arrays can have different lengths without a template. That calls for including `<span>` directly instead of relying on another header to bring it in. The signatures of `Pages` and `DesktopPages` do not change, so the application's startup code and the test fixture, which call both on one mux, compile as they do now.

Two comments move along with the code. The note that sign-out can arrive at `POST /session`, because an HTML form cannot send DELETE, belongs on that row in the table. The explanation that forms take part in admission so that their limit holds before the body is read belongs on the `Form` kind. The comment at the top of the file currently says that `Pages` and `DesktopPages` fill a mux with browser routes, so I extend it to say where those routes are listed.

Since this is a rewrite that preserves behaviour, the existing page and desktop tests are the main check and should pass without modification. If I pin anything further, it should be the kind of each route: a request with `admitting` set and a declared length above `kFormBodyLimit` should get 413 from `POST /setup`, `POST /session`, `POST /session/two-factor` and `POST /recovery`. The same request to `POST /desktop/owner` should get no answer during admission, because that route is plain. Such a test would catch a row that loses its `RouteKind::Form`, which is the one mistake that a table makes easy.

@@ -1,11 +1,14 @@
 /*
  * Connects request patterns to the methods that answer them and decides what a request for the
- * app's main page gets. Pages and DesktopPages fill a mux with browser routes, RegisterRoutes
- * hands the API operations to the router options, and App either returns a page for a live session
- * or writes the answer itself. The page lambdas hold a bare Service pointer, so the Service must
- * outlive the mux, while the API lambdas carry their own copy of Handlers.
+ * app's main page gets. The browser routes stand in the tables kPages and kDesktopPages, which
+ * Pages and DesktopPages bind to a mux. RegisterRoutes hands the API operations to the router
+ * options, and App either returns a page for a live session or writes the answer itself. The page
+ * lambdas hold a bare Service pointer, so the Service must outlive the mux, while the API lambdas
+ * carry their own copy of Handlers.
  */
 #include "auth/internal.hpp"
+
+#include <span>
 
 namespace velmo::auth {
 
@@ -29,6 +32,38 @@
   };
 }
 
+enum class RouteKind {
+  // The method sees the request once, when it is complete.
+  Plain,
+  // A posted form. It takes part in admission, so that its limit holds before the body is read.
+  Form,
+};
+
+// One browser route: a mux pattern and the Service method that answers it.
+struct PageRoute {
+  std::string_view pattern;
+  void (Service::*answer)(http::ResponseWriter&, http::Request&);
+  RouteKind kind = RouteKind::Plain;
+};
+
+// Registers the routes of a table on the mux, in the table's order.
+void bindPages(Service* s, http::Mux& mux, std::span<const PageRoute> routes) {
+  for (const auto& route : routes) {
+    bool form = route.kind == RouteKind::Form;
+    // The mux is used just while registering. What stays in the stored handler is the Service
+    // pointer, the flag and the member pointer, all copied.
+    mux.Handle(
+        route.pattern,
+        [s, form, answer = route.answer](http::ResponseWriter& w, http::Request& r) {
+          // A form's handler serves both passes: while r.admitting is set it runs admitForm,
+          // otherwise the page's own method.
+          if (form && r.admitting) return admitForm(w, r);
+          (s->*answer)(w, r);
+        },
+        {.admits = form});
+  }
+}
+
 // "/quick-sort/3" matches but a bare "/quick-sort" doesn't. App uses this to keep these paths out
 // of the return_to cookie.
 bool desktopPanel(std::string_view path) { return path == "/quick-entry" || path.starts_with("/quick-sort/"); }
@@ -48,51 +83,40 @@
   return id;
 }
 
+// The set-up, sign-in, code and recovery pages.
+constexpr PageRoute kPages[] = {
+    {"GET /setup", &Service::showSetup},
+    {"POST /setup", &Service::createSetup, RouteKind::Form},
+    {"GET /session/new", &Service::newSession},
+    // Sign-out can arrive here too, since an HTML form can't send DELETE. The method tells them
+    // apart by the _method field.
+    {"POST /session", &Service::createOrDestroySession, RouteKind::Form},
+    {"GET /session/two-factor", &Service::showTwoFactor},
+    {"POST /session/two-factor", &Service::createTwoFactor, RouteKind::Form},
+    {"DELETE /session", &Service::destroySession},
+    {"GET /recovery", &Service::showRecovery},
+    {"POST /recovery", &Service::createRecovery, RouteKind::Form},
+};
+
+// The desktop shell's endpoints. Its posts are plain routes and take no part in admission.
+constexpr PageRoute kDesktopPages[] = {
+    {"POST /desktop/session", &Service::createDesktopCode},
+    {"GET /desktop/session", &Service::redeemDesktopCode},
+    {"POST /desktop/owner", &Service::createDesktopOwner},
+    {"GET /desktop/error_reports", &Service::desktopErrorReports},
+    {"PUT /desktop/error_reports", &Service::desktopErrorReports},
+};
+
 }  // namespace
 
 void Service::Pages(http::Mux& mux) {
-  // The mux is used just while registering. What stays in the stored handler is this and the
-  // member pointer, both copied.
-  auto on = [this, &mux](std::string_view pattern, void (Service::*h)(http::ResponseWriter&, http::Request&)) {
-    mux.Handle(pattern, [this, h](http::ResponseWriter& w, http::Request& r) { (this->*h)(w, r); });
-  };
-  // The forms take part in admission, so that their limit holds before the body is read.
-  auto form = [this, &mux](std::string_view pattern, void (Service::*h)(http::ResponseWriter&, http::Request&)) {
-    mux.Handle(
-        pattern,
-        [this, h](http::ResponseWriter& w, http::Request& r) {
-          // One lambda serves both passes: while r.admitting is set it runs admitForm, otherwise
-          // the page's own method.
-          if (r.admitting) return admitForm(w, r);
-          (this->*h)(w, r);
-        },
-        {.admits = true});
-  };
-  on("GET /setup", &Service::showSetup);
-  form("POST /setup", &Service::createSetup);
-  on("GET /session/new", &Service::newSession);
-  // Sign-out can arrive here too, since an HTML form can't send DELETE. The method tells them
-  // apart by the _method field.
-  form("POST /session", &Service::createOrDestroySession);
-  on("GET /session/two-factor", &Service::showTwoFactor);
-  form("POST /session/two-factor", &Service::createTwoFactor);
-  on("DELETE /session", &Service::destroySession);
-  on("GET /recovery", &Service::showRecovery);
-  form("POST /recovery", &Service::createRecovery);
+  bindPages(this, mux, kPages);
+  // The script and the style are answered by file(), not by a Service method.
   mux.Handle("GET /assets/auth.js", file("assets/auth.js", "text/javascript; charset=utf-8"));
   mux.Handle("GET /assets/auth.css", file("assets/auth.css", "text/css; charset=utf-8"));
 }
 
-void Service::DesktopPages(http::Mux& mux) {
-  auto on = [this, &mux](std::string_view pattern, void (Service::*h)(http::ResponseWriter&, http::Request&)) {
-    mux.Handle(pattern, [this, h](http::ResponseWriter& w, http::Request& r) { (this->*h)(w, r); });
-  };
-  on("POST /desktop/session", &Service::createDesktopCode);
-  on("GET /desktop/session", &Service::redeemDesktopCode);
-  on("POST /desktop/owner", &Service::createDesktopOwner);
-  on("GET /desktop/error_reports", &Service::desktopErrorReports);
-  on("PUT /desktop/error_reports", &Service::desktopErrorReports);
-}
+void Service::DesktopPages(http::Mux& mux) { bindPages(this, mux, kDesktopPages); }
 
 // An empty result means the response has already been written, so the caller must not write
 // another one.
